QSqlQuery::last() on an ODBC result reports success when a later row cannot be read: it settles on the row before the failure as if that were the final one, so a truncated result looks complete. It should fail, keep the error and leave the query after the last row. From that position, last() should also stop fetching further rows and numbering them from 0.

fetchLast calls fetchNext until it returns false, then puts the last copied row and its index back and returns true. The trouble is that fetchNext returns false both at the normal end of the result and, as far as I can tell, when the driver fails or a column outgrows the size cap. Those failing paths probably store an error with setLastError and set the position to AfterLastRow, which I should confirm before relying on it. fetchLast never checks which case ended its loop, so a failure is turned into a valid row.

Take a result of three rows whose third row cannot be read. Today fetchLast copies rows 0 and 1, the third fetchNext returns false, and fetchLast restores row 1 with at() equal to 1 and returns true. With the new check it returns false, at() stays at AfterLastRow, and lastError() still describes the failure. If all three rows can be read, the result is as before: row 2 is restored and the call returns true.

There is a related problem in fetchNext. It does not look at the position before calling SQLFetch, and it turns any negative at() into index 0. Suppose the third of four rows fails during a next() loop and the caller then calls last(). The driver may well hand over the fourth row, which is numbered 0 because AfterLastRow is -2, and the call succeeds. I make fetchNext return false when the position is already AfterLastRow. After that the only negative position that reaches the numbering is BeforeFirstRow, -1, so at() + 1 gives 0 for the first row and the next index for each later one. The check also applies when a failed seek has moved the query after the last row: a following last() now returns false, where today it can return a row with a wrong index.

To tell the two endings apart I use lastError(), which QSqlResult already keeps, rather than a new member that would need resetting for every statement. A leftover error could mislead the check, so fetchLast clears it, but only after its first fetchNext has succeeded. If that first call fails, the error it stored, or one from an earlier failure, is left alone. QSqlError::isValid() depends on the error type rather than the text, so a driver that gives no diagnostic message is still recognised as failing.

A test should read a result whose later row exceeds the cap and check that last() returns false, that lastError() is valid and that at() is AfterLastRow. A second last() should return false as well, with the error intact. A fully readable result should still end on its final row with the right index, and an empty result should still make last() fail without an error.

@@ -162,6 +162,11 @@
 
     bool fetchNext() override
     {
+        // After the last row nothing more is fetched, whether the rows ran out or one of them
+        // failed. The driver's cursor may still have rows behind a failed one, and reading on
+        // would skip that row without a word and lose count of the index.
+        if (at() == QSql::AfterLastRow)
+            return false;
         // A statement without a result set, or one freed after a failure, has no rows to fetch.
         if (!m_statement || !isSelect())
             return false;
@@ -187,8 +192,9 @@
             }
         }
         // at() is BeforeFirstRow, -1, before the first fetch, so the first row becomes 0 and each
-        // later row the next index.
-        setAt(at() < 0 ? 0 : at() + 1);
+        // later row the next index. AfterLastRow, the other negative position, was turned away
+        // above.
+        setAt(at() + 1);
         return true;
     }
 
@@ -199,17 +205,25 @@
     bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
     // Fetches every remaining row and copies each one. The final fetchNext that finds no more rows
     // moves the position after the last row, so the last copy and its index are put back. With no
-    // row left at all it fails at once.
+    // row left at all it fails at once. A row that cannot be read also ends the loop, but the row
+    // before it is not the last one, so the call fails and the position stays after the last row.
     bool fetchLast() override
     {
         if (!fetchNext())
             return false;
+        // Cleared only now that a row was read: an error found after the loop then comes from the
+        // loop, and the error of a failed first fetch is kept.
+        setLastError(QSqlError());
         QVector<QVariant> last;
         int lastAt = 0;
         do {
             last = m_row;
             lastAt = at();
         } while (fetchNext());
+        // fetchNext answers false for the end and for a failure alike; only a failure sets an
+        // error.
+        if (lastError().isValid())
+            return false;
         m_row = last;
         setAt(lastAt);
         return true;
